Sha256OfStream returns a digest even when the stream refuses to go back to its first byte or a read reports failure with a negative count. That digest covers only part of the data, so a sound package looks wrongly signed. Raise EReadError in both cases instead.

Sha256OfStream promises the digest of the whole stream from its first byte, but it ignores two answers the stream can give. It discards the result of Data.Seek(0, soFromBeginning), although Seek returns -1 when the stream refuses the move. The loop also stops on got <= 0, so a negative count passes for the end of the data. In both cases hash.Final() returns a digest that looks normal but belongs to other bytes. The updater hands this digest straight to VerifyP256Signature, so an input problem would show up there as a signature that does not match.

Take a stream that holds "abcdef", stands at position 3 and refuses to seek. Today the function returns the SHA-256 of "def"; with the change it raises EReadError before any read. Now take a stream that delivers a full buffer of 65536 bytes and then returns -1. Today the result is the digest of those 65536 bytes; with the change the second read raises EReadError.

I put the two checks into small helpers, Rewind and ReadPiece, so that the loop has a single end condition, a piece of size 0. ReadBuffer does not fit here, because it raises on a short read, and the last piece is normally short. ReadFully takes any read that gives nothing as the end, so it probably hides a failure in the same way. EReadError suits better than ECryptoError, which is meant for failures of the system's cryptography and not of the data. The reading contract only allows counts from 0 up to the requested size, so a negative count already breaks it. Whether the file stream ever returns one still has to be checked, but treating it as the end is wrong in any case.

Short reads above 0 still continue the loop, which matters for streams made of pieces. An empty stream that accepts the seek still yields the digest of no data. Tests should use a small TStream subclass that refuses Seek and another whose second Read returns -1, and expect EReadError from both. A third stream that delivers its data in short pieces should give the same digest as a memory stream with the same bytes.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// Moves Data to its first byte. A stream that refuses would otherwise be
+// hashed from wherever it stands.
+void Rewind(TStream& Data) {
+  if (Data.Seek(0, soFromBeginning) < 0) throw EReadError("the stream to hash cannot be moved to its start");
+}
+
+// The next piece of Data into Buffer, and its size: 0 only at the end of the
+// data, for a failed read is not the end.
+size_t ReadPiece(TStream& Data, std::vector<uint8_t>& Buffer) {
+  const int32_t got = Data.Read(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+  if (got < 0) throw EReadError("the stream to hash cannot be read to its end");
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 TP256PublicKey P256PublicKeyFromPem(const std::string& Pem) {
@@ -119,11 +133,7 @@
 TSha256Digest Sha256OfStream(TStream& Data) {
   TSha256 hash;
   std::vector<uint8_t> buffer(1 << 16);
-  Data.Seek(0, soFromBeginning);
-  for (;;) {
-    const int32_t got = Data.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (got <= 0) break;
-    hash.Update(buffer.data(), static_cast<size_t>(got));
-  }
+  Rewind(Data);
+  while (const size_t got = ReadPiece(Data, buffer)) hash.Update(buffer.data(), got);
   return hash.Final();
 }
